The table test for the friend's spoken line uses one set of captions, and in that set button A holds the correct answer. The table therefore has no case where A is wrong, although the friend then names A without drawing an index for it. Please cover the friend's line for a wrong A at every outcome of the first draw, including how many numbers are drawn. Please also check, with the real generator, that the friend says exactly the expected lines both when A is wrong and when A is right. A slip here would misquote the friend to the player.

The test friendsLineDependsOnTheFirstDraw varies only d, the result of the six-way draw. The captions are fixed to Rome and the correct text to "Рим", so A holds the answer in every row. The script is fixed as well: after d it always supplies the indexes 2 and 3, of which C is refused and D is taken. The table thus checks the line and the draw count for only one of the two ways in which the wrong pick is made.

The other way is part of the contract of friendWrongPick in the lifelines header: when A does not hold the correct answer, the pick is A and no index is drawn. The header also says that friendAnswer makes the wrong pick whatever d is. Together these statements fix the full line and the exact number of draws for a wrong A. The table should state both, because a friendAnswer that drew an unnecessary index, or dropped the prefix of A, would satisfy every present row.

I make the captions, the correct text and the index draws columns of the existing table. A separate test for a wrong A would repeat the same fetch, script and compare steps, and the two cases would be harder to compare. With a picks column, the difference between them is plain data: {2, 3} for Rome and an empty list for Plain. The comment about C being refused and D being taken moves to the data function, since it now describes the Rome rows and not every row.

Take Plain with "Париж" and d equal to 1. If I only exchanged the captions in the present test body, the script would hold three numbers: 0.25 for the six-way draw, then 0.625 and 0.875 for the indexes 2 and 3. The line would be "Друг: Помоему, A.   Лион", but two numbers would be left over and the check that random.remaining() is 0 would fail. With an empty picks list the script holds only 0.25, the line is the same, and nothing remains. For Rome with d equal to 1, the script still holds all three numbers and the line is still "Друг: Помоему, D.   Лондон".

The draw count is pinned from both sides. If the code draws fewer numbers than scripted, remaining() is not 0. If it draws more, ScriptedRandom runs out, which its own description in the test support header calls a test failure. The new rows therefore need no extra check on the drawn counter. I run a wrong A through all six values of d, because the claim is that no index is drawn whatever d is, and not just when the friend names the wrong button.

Scripted rows show one path at a time, so I also want a check of the complete set of lines on real draws. The neighbouring test already collects picks into a QSet and expects {1, 3} for Rome, and I follow that pattern with whole lines. For Plain with "Париж" there are three possible lines: the correct text, A with its prefix, and the one where the friend does not know. For Rome with "Рим" there are four, because the wrong pick can be B or D.

Comparing whole sets catches a line that should not occur as well as a line that never occurs. The rarest lines are those naming B or D in Rome. Each has a chance of about one in twelve per call: one in six for d equal to 1, then one in two between B and D. Over 2000 calls the chance of missing one of them is negligible, so a clock seed does not make the test unreliable.

The Rome rows keep their names, their expected lines and their draws, so no present check is lost. The new rows start with "A wrong", which keeps the row names distinct and makes a failure easy to place. The game code needs no change, because the expectations follow from the documented behaviour and from the line texts that the table already uses.

@@ -23,6 +23,7 @@
     void friendsLineDependsOnTheFirstDraw_data();
     void friendsLineDependsOnTheFirstDraw();
     void friendNeverNamesACaptionThatContainsTheCorrectText();
+    void friendSaysEachOfHisLinesOnRealDraws();
     void redrawsEndWithoutAWrongCaptionOrAWorkingGenerator();
 
     void audienceSharesInTheirDrawOrder_data();
@@ -78,28 +79,48 @@
 
 void TestLifelineDraws::friendsLineDependsOnTheFirstDraw_data()
 {
+    QTest::addColumn<Captions>("captions");
+    QTest::addColumn<QString>("correct");
     QTest::addColumn<int>("d");
+    QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<QString>("line");
     // The first draw has six outcomes: four of them name the correct answer, 1 names the wrong
     // pick and 2 has the friend not know.
+
+    // In Rome A holds the answer, so the wrong pick is redrawn: C ("Рима") is
+    // refused, D taken. It is drawn whatever d is.
+    const QList<int> redrawn{2, 3};
     for (int d : {0, 3, 4, 5})
-        QTest::addRow("d = %d names the correct answer", d) << d << QStringLiteral("Друг: Помоему, Рим");
-    QTest::newRow("d = 1 names the wrong button with its prefix") << 1 << QStringLiteral("Друг: Помоему, D.   Лондон");
-    QTest::newRow("d = 2 does not know") << 2 << QStringLiteral("Друг: К сожадению, я этого не знаю, ");
+        QTest::addRow("d = %d names the correct answer", d)
+            << Rome << "Рим" << d << redrawn << QStringLiteral("Друг: Помоему, Рим");
+    QTest::newRow("d = 1 names the wrong button with its prefix")
+        << Rome << "Рим" << 1 << redrawn << QStringLiteral("Друг: Помоему, D.   Лондон");
+    QTest::newRow("d = 2 does not know")
+        << Rome << "Рим" << 2 << redrawn << QStringLiteral("Друг: К сожадению, я этого не знаю, ");
+
+    // In Plain A is wrong for Париж, so A is the wrong pick and no index is drawn, whatever d is.
+    for (int d : {0, 3, 4, 5})
+        QTest::addRow("A wrong, d = %d names the correct answer", d)
+            << Plain << "Париж" << d << QList<int>{} << QStringLiteral("Друг: Помоему, Париж");
+    QTest::newRow("A wrong, d = 1 names A with its prefix")
+        << Plain << "Париж" << 1 << QList<int>{} << QStringLiteral("Друг: Помоему, A.   Лион");
+    QTest::newRow("A wrong, d = 2 does not know")
+        << Plain << "Париж" << 2 << QList<int>{} << QStringLiteral("Друг: К сожадению, я этого не знаю, ");
 }
 
 void TestLifelineDraws::friendsLineDependsOnTheFirstDraw()
 {
+    QFETCH(Captions, captions);
+    QFETCH(QString, correct);
     QFETCH(int, d);
+    QFETCH(QList<int>, picks);
     QFETCH(QString, line);
     ScriptedRandom random;
-    // The six-way draw comes first, before the wrong pick's index draws.
+    // The six-way draw comes first, before any index draws of the wrong pick.
     random.addIndex(6, d);
-    // A holds the answer, so the wrong pick is redrawn: C ("Рима") is
-    // refused, D taken. It is drawn whatever d is.
-    random.addIndex(4, 2);
-    random.addIndex(4, 3);
-    QCOMPARE(Lifelines::friendAnswer(random, Rome, "Рим"), line);
+    for (int k : picks)
+        random.addIndex(4, k);
+    QCOMPARE(Lifelines::friendAnswer(random, captions, correct), line);
     QCOMPARE(random.remaining(), 0);
 }
 
@@ -118,6 +139,22 @@
     for (int i = 0; i < 2000; ++i)
         named << Lifelines::friendWrongPick(Platform::randomSource(), Rome, "Рим");
     QCOMPARE(named, (QSet<int>{1, 3}));
+}
+
+void TestLifelineDraws::friendSaysEachOfHisLinesOnRealDraws()
+{
+    // 2000 calls for each set of captions: every line the friend can say turns up, and no other.
+    Platform::randomSource().seedFromClock();
+    QSet<QString> aWrong;
+    QSet<QString> aRight;
+    for (int i = 0; i < 2000; ++i) {
+        aWrong << Lifelines::friendAnswer(Platform::randomSource(), Plain, "Париж");
+        aRight << Lifelines::friendAnswer(Platform::randomSource(), Rome, "Рим");
+    }
+    const QString unknown = QStringLiteral("Друг: К сожадению, я этого не знаю, ");
+    QCOMPARE(aWrong, (QSet<QString>{"Друг: Помоему, Париж", "Друг: Помоему, A.   Лион", unknown}));
+    QCOMPARE(aRight, (QSet<QString>{"Друг: Помоему, Рим", "Друг: Помоему, B.   Париж",
+                                    "Друг: Помоему, D.   Лондон", unknown}));
 }
 
 void TestLifelineDraws::redrawsEndWithoutAWrongCaptionOrAWorkingGenerator()
